Editing a profile's add-on list should leave alone whatever it was not asked to change. Today a stored element that cannot be read as an add-on is silently lost on the next toggle, removal, move or install. Toggling or removing a URL that is not in the list still rewrites the record, and that can mark it for the account sync or store the default list for a profile that never had one. Keep such elements in place, let a move pass over them to the next real add-on, and write nothing when a toggle, removal or move has nothing to do.

The trouble sits in `edit_list`. It turns the stored value into a `std::vector<AddonEntry>` with `read_list`, runs the edit on that vector, and writes back `array_of(objects_of(list))`. The record is therefore rebuilt from the entries alone. `read_entry` accepts only an object whose transport URL is not blank, so any other stored element has no `AddonEntry` to carry it and is missing from what is written.

That loss is unrelated to what the user asked for. Take a stored array A, 42, B, where A and B are proper add-on objects, and a call that toggles B. Under the present lines the list becomes A, B, the switch of B flips, and the array written is A, B. The 42 stands for anything this build does not understand, such as an element another device or a later build wrote in a different shape. The record also goes through the account sync, so the loss can probably spread to other devices.

The second weakness is what counts as a change. `toggle_streams` and `remove` both end in `return true`, whether or not `matches` accepted anything. Toggling an unknown URL therefore puts the record again with the same entries. For a profile without a stored list it is worse, because the list starts from the default and that default is then stored. The profile now holds a frozen copy of something it never chose, although nothing visible happened.

The false path is not clean either. When the edit returns false, the callback returns `old`, and `store::update` is documented to put whatever the callback computes. Returning the old value is thus still a put, and returning an absent value means a delete. `move_up` works around this with an early look through `installed`, which leaves only the race between that look and the update. `toggle_streams` and `remove` have no such guard.

I want the edits to work on the stored elements themselves. `elements_of` gives a `std::vector<Json>` holding each element of the stored array in order, or the objects of `default_list()` when there is no array. An element that nobody touches is then moved out and back in unchanged. This also removes the trap that the comment above `objects_of` warns about: there is no separate `manifest` member that an edit could change in vain, because the object being edited is the one being written.

The alternative closest to the present code is to keep `AddonEntry` in the edits, remember the refused elements with their positions and merge them back before writing. That needs a rule for where an element belongs after a removal or a swap, and it still builds a manifest for every add-on only to throw it away. Working on the raw elements needs no such rule, since position in the vector is position in the record. `transport_url_of` exists for reading the address from a stored object without making the entry, so nothing has to be reimplemented.

Matching must stay exactly as strict as it is now. A refused element never matches today because it never reaches `matches`, and with raw elements it does reach it. `entry_url` therefore applies the rule documented for `read_entry`: a non-object or a blank transport URL gives nothing, and nothing never equals a URL. Without that check, a call with an empty URL could match an object that has no address at all, and `remove` would then delete precisely the elements I want to keep.

For the write itself I switch to `store::update_batch`, whose callback returns a list of changes. An edit that returns false then yields an empty vector, which says "no change" directly instead of putting the old value back. An edit that returns true yields one change for the same key, so a successful edit remains one atomic read-modify-write. Whether an empty batch still wakes a waiter inside the store has to be checked, but it names no key and so should not give this record a new time stamp.

To keep that question out of the common case, `edit_list` first runs the edit on a copy read with `store::get` and returns when the edit finds nothing to do. This is the early look that `move_up` already has, moved to where `toggle_streams` and `remove` benefit too. The edit runs again inside the update because the list may have changed in between. If the first look finds nothing and another thread installs the add-on a moment later, the outcome is the same as if the toggle had come before the install.

Running an edit twice puts a condition on the callbacks: they may not consume what they capture. The toggle, the removal and the move only read `url`, so they are safe. `install` has to copy `fresh` into the list rather than move it, otherwise the second run would append an empty value. The price is one more copy of the list per successful edit, which I accept for something a person triggers by hand.

`move_up` needs more care now that refused elements stay in the vector. Swapping with the element directly above would be wrong for A, 42, B: moving B would give A, B, 42, and the visible order A, B would not change. So I search backwards for the nearest element that has an `entry_url` and swap with that one. The result is B, 42, A, which a reader sees as B, A, the same visible order the present lines give. For A, B, C, moving C still gives A, C, B. For 42, A, moving A finds no entry above it and writes nothing.

In `toggle_streams` I keep flipping each entry with the URL and record whether there was one. `streams_enabled` takes an `AddonEntry`, so I wrap a copy of the matching element with no manifest, because the switch is in the object. I read the switch before writing the key, so a missing switch still reads as enabled and the first toggle still stores false. In `remove`, `std::erase_if` returns how many elements went, and that count is exactly the answer `edit_list` needs.

`install` keeps its own rule for what it replaces: only an element whose "url" is a string equal to the new address is dropped, and the new object goes to the end. Comparing through `matches` would also catch entries addressed by "transportUrl", but that would change what a reinstall does, and it is a separate decision. `lenient::member` gives a null pointer for a value that is no object, so the predicate can safely run over refused elements. `install` always returns true, since it always has something to store.

Tests should seed a list with a non-object element and an object without an address between two add-ons, run a toggle, a removal, a move and an install, and compare the raw stored array, because `installed` would hide the difference. A second group should toggle and remove an unknown URL and check that the record's modified time and the dirty set are unchanged, and that a profile without a list still has no record. The existing client tests already toggle with a trailing slash added to the URL, which is a natural starting point.

@@ -1,7 +1,8 @@
 /*
  * Keeps each profile's ordered add-on list as one Json array in the record store. Reading turns
- * the array into entries, and an edit goes through edit_list, which reads, changes and writes back
- * within a single store update, so concurrent edits are not lost. Entries are addressed by URL.
+ * the array into entries, and an edit goes through edit_list, which changes the stored elements
+ * within a single store update, so concurrent edits are not lost and an element that is no entry
+ * stays as it is. Entries are addressed by URL.
  * install does its network work first and touches the list only once it has a valid manifest.
  */
 #include "addons/installed.h"
@@ -10,18 +11,23 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vt::addons {
 
 namespace {
 
-// Only the stored objects are written back, so an edit must change entry.object; a change to
-// entry.manifest alone would be lost.
-std::vector<Json> objects_of(const std::vector<AddonEntry>& list) {
+// What an edit works on: the stored elements in order, those that read_entry refuses included, so
+// that writing the list back loses none of them; the default list's objects when none is stored.
+std::vector<Json> elements_of(std::optional<Json> value) {
     std::vector<Json> out;
-    out.reserve(list.size());
-    for (const auto& entry : list)
-        out.push_back(entry.object);
+    if (value && value->is_array()) {
+        for (auto& element : *value)
+            out.push_back(std::move(element));
+    } else {
+        for (auto& entry : default_list())
+            out.push_back(std::move(entry.object));
+    }
     return out;
 }
 
@@ -32,19 +38,34 @@
     return out;
 }
 
-bool matches(const AddonEntry& entry, const std::string& url) {
-    return transport_url(entry) == url;
+// The element's transport URL; nothing for an element that read_entry refuses.
+std::optional<std::string> entry_url(const Json& element) {
+    if (!element.is_object()) return std::nullopt;
+    auto url = transport_url_of(element);
+    if (text::is_blank(url)) return std::nullopt;
+    return url;
 }
 
-// Applies edit to the profile's list under the store's lock; edit returns false to write nothing.
+bool matches(const Json& element, const std::string& url) {
+    return entry_url(element) == url;
+}
+
+// Applies edit to the profile's stored elements under the store's lock; edit returns false to
+// write nothing. It runs on a copy first, so an edit with nothing to do ends before the update,
+// and again inside the update, because the list may have changed since. An edit must therefore
+// not use up what it captures.
 void edit_list(store::RecordStore& records, const std::string& profile,
-               const std::function<bool(std::vector<AddonEntry>&)>& edit) {
-    store::update(records, list_key(profile), [&](std::optional<Json> old) -> std::optional<Json> {
+               const std::function<bool(std::vector<Json>&)>& edit) {
+    const auto key = list_key(profile);
+    auto seen = elements_of(store::get(records, key));
+    if (!edit(seen)) return;
+    store::update_batch(records, key, [&](std::optional<Json> old) {
         // A profile without a stored list starts from the default, so its first edit that writes
         // also stores the Cinemeta entry, or the result of removing it.
-        auto list = read_list(old);
-        if (!edit(list)) return old;
-        return array_of(objects_of(list));
+        auto list = elements_of(std::move(old));
+        std::vector<store::Change> changes;
+        if (edit(list)) changes.emplace_back(key, array_of(std::move(list)));
+        return changes;
     });
 }
 
@@ -80,39 +101,38 @@
 
 void toggle_streams(store::RecordStore& records, const std::string& profile,
                     const std::string& url) {
-    edit_list(records, profile, [&](std::vector<AddonEntry>& list) {
+    edit_list(records, profile, [&](std::vector<Json>& list) {
         // Flips each entry with this URL. A missing switch reads as enabled, so the first toggle
         // stores false.
-        for (auto& entry : list)
-            if (matches(entry, url)) entry.object["streamsEnabled"] = !streams_enabled(entry);
-        return true;
+        bool found = false;
+        for (auto& element : list) {
+            if (!matches(element, url)) continue;
+            const bool enabled = streams_enabled(AddonEntry{element, std::nullopt});
+            element["streamsEnabled"] = !enabled;
+            found = true;
+        }
+        return found;
     });
 }
 
 void remove(store::RecordStore& records, const std::string& profile, const std::string& url) {
-    edit_list(records, profile, [&](std::vector<AddonEntry>& list) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const AddonEntry& e) { return matches(e, url); }),
-                   list.end());
-        return true;
+    edit_list(records, profile, [&](std::vector<Json>& list) {
+        return std::erase_if(list, [&](const Json& e) { return matches(e, url); }) > 0;
     });
 }
 
 void move_up(store::RecordStore& records, const std::string& profile, const std::string& url) {
     // A move that changes nothing writes nothing, so nothing is pushed to the account service.
-    auto current = installed(records, profile);
-    // An early look outside the update: an unknown URL, or an entry already at the top, ends here.
-    auto first = std::find_if(current.begin(), current.end(),
-                              [&](const AddonEntry& e) { return matches(e, url); });
-    if (first == current.end() || first == current.begin()) return;
-    edit_list(records, profile, [&](std::vector<AddonEntry>& list) {
+    edit_list(records, profile, [&](std::vector<Json>& list) {
         auto it = std::find_if(list.begin(), list.end(),
-                               [&](const AddonEntry& e) { return matches(e, url); });
-        // Checked again because the list may have changed since the look above; std::prev on the
-        // first element would be invalid.
-        if (it == list.end() || it == list.begin()) return false;
+                               [&](const Json& e) { return matches(e, url); });
+        // The neighbour is the nearest entry above: a swap with an element that is no entry
+        // would leave the order that readers see as it was.
+        auto above = std::find_if(std::make_reverse_iterator(it), list.rend(),
+                                  [](const Json& e) { return entry_url(e).has_value(); });
+        if (it == list.end() || above == list.rend()) return false;
         // Swaps with the neighbour above: moving C in A, B, C gives A, C, B.
-        std::iter_swap(it, std::prev(it));
+        std::iter_swap(it, above);
         return true;
     });
 }
@@ -139,18 +159,18 @@
     fresh["manual"] = true;
     fresh["streamsEnabled"] = true;
     // The list is read after the fetch, so changes made meanwhile survive.
-    edit_list(*records, profile, [&](std::vector<AddonEntry>& list) {
+    edit_list(*records, profile, [&](std::vector<Json>& list) {
         // An entry with the same "url" is dropped and the new one goes to the end: reinstalling A
         // in A, B gives B, A. Its switch starts at enabled again, since nothing is carried over
         // from the old object.
         list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const AddonEntry& e) {
-                                      const Json* stored = lenient::member(e.object, "url");
+                                  [&](const Json& e) {
+                                      const Json* stored = lenient::member(e, "url");
                                       return stored && stored->is_string() &&
                                              stored->get_ref<const std::string&>() == *url;
                                   }),
                    list.end());
-        list.push_back(AddonEntry{fresh, read_manifest(fresh["manifest"])});
+        list.push_back(fresh); // a copy: the edit runs twice
         return true;
     });
     co_return Result<void>{};
